The memory and status tests leave parts of the toolkit's documented behaviour unchecked. An empty handle, or one whose block was refused, is disposed of without being shown to take a block later. Refusals for a purged handle, a null handle and a null allowance pointer are not tested. No test follows the allowance through several budget changes in a row, and the status test accepts any text longer than three characters, so swapped words could pass. Please cover these cases, along with allowance requests just below the floor and at the lowest 32-bit value, keeping the existing checks.

These tests stop short of what the public header promises. It says that a null handle, a null required pointer or an argument out of range gives pcdStatusBadArgument and changes nothing, and that one list, PCD_STATUS_LIST, makes both the status names and the texts of PCDstatusText. The checks here prove a good deal, but several states are created and then thrown away without the next obvious question being asked.

The handle made by NewHandle(0) is the first example. It is checked with validHandle and then disposed of. A caller who starts with an empty handle will usually want to grow it, so I want to ask ReallocHandle for 16 bytes, confirm that the handle is still valid, and write all 16 bytes. The write matters under a memory checker, because it touches the last byte of the new block. The validity check has to become an ASSERT, since the code after it goes through the handle.

The refused reallocation is tested on a handle that owns a block: size -1 gives pcdStatusBadArgument, the address stays the same and the text "keepthis" survives. A purged handle is the other state a handle can be in, and there the danger is different: an implementation could treat the null master pointer as a request for a fresh block before it looks at the size. Purging the same handle and repeating the -1 request covers that. The expected result is the same status, with *h still null.

The handle from NewHandle(-8) has a cell but no block. That is the same state a purged handle is in, so a later ReallocHandle with a usable size should give it one. I check this with 8 bytes and a full write before disposing of it. Beside it belongs the null handle, which has no cell at all and by the header's rule gets pcdStatusBadArgument. I leave out a null argument to DisposHandle and a request to shrink a block to 0, because the header's words do not settle those results clearly enough to pin them.

For the allowance, the table calls SetUp before each row, so every row starts from a budget of 262144. That proves single steps only. Since the remaining amount moves by the change of budget, raising the budget again after a cut must restore exactly what was there before. An implementation that clamped the negative remainder in some later call would pass the table and still lose track of the bytes in use.

A concrete sequence shows this. With 100000 remaining of 262144, a budget of 73728 gives 100000 + 73728 - 262144 = -88416 and pcdStatusNoMemory, which the table already expects. Asking for 262144 again must then give -88416 + 262144 - 73728 = 100000 and status 0. Going on to 524288 gives 362144, and returning to 262144 gives 100000 once more. The present table never makes the second call from the state the first one left; the new test makes all four in a row.

After each of those steps the same facts need checking: ToolkitAllowance, pcdAllowanceRemaining and the value PCDgetAllowance reports. Writing them out four times would bury the sequence, so I put them in a static function of the Allowance fixture and let the table's loop use it too. The loop currently appends c.bytes to most of its checks, but not to the last two. A SCOPED_TRACE with c.bytes names the request for all of them, so no failure message loses its context and two gain it.

The table itself also gains two rows. It has 0 and -1 below the floor and 73729 above it, but nothing directly beneath it. 73727 tests the edge, and INT32_MIN tests the lowest value the parameter can hold. Both should end with a budget and remainder of 73728 and status 0, just like the row for -1. The comment above the table mentions only 0 and -1, so it has to describe the wider range.

PCDgetAllowance takes a pointer to write through, and a null one falls under the header's rule. A short test expects pcdStatusBadArgument and then uses the shared function to confirm that both counters still hold 262144. That second part is what the words "changes nothing" mean for this call.

The status test has the weakest assertion. It copies the seven codes by hand and asks only that each text is not null and has more than three characters. If the words of pcdStatusAborted and pcdStatusUnsupported were exchanged, both texts would still be long enough and the loop would pass. The separate comparison of pcdStatusBadFormat with pcdStatusBadArgument only proves that those two differ. The hand copy also has to be kept in step whenever a status is introduced.

Expanding PCD_STATUS_LIST in the test solves both problems. Each entry supplies a code and its text, and PCDstatusText must return exactly that text: 3003 must give "stopped by the caller", where today any four characters would do. It also settles a subtle case, since pcdStatusEndOfFile is 5, which is a system error number on common platforms as well; the toolkit's own words must win. I considered spelling the texts out again in the test, but that would be a second list to maintain, while the header already names the list as the source. The null and length checks stay, because a list entry with an empty text should still fail.

Nothing outside the tests has to change, and I expect every new check to hold with the toolkit as it stands, since each follows from the header's contract or from arithmetic the table already relies on. The one platform point is the macro: it needs a local name and an #undef right after use, so that it does not leak into the rest of the file.

@@ -32,7 +32,10 @@
     DisposHandle(h);  // frees only the cell now
 
     Handle empty = NewHandle(0);
-    EXPECT_TRUE(validHandle(empty));
+    ASSERT_TRUE(validHandle(empty));
+    ASSERT_EQ(ReallocHandle(empty, 16), 0);  // grows like any other handle
+    ASSERT_TRUE(validHandle(empty));
+    std::memset(*empty, 7, 16);
     DisposHandle(empty);
 }
 
@@ -44,12 +47,22 @@
     EXPECT_EQ(ReallocHandle(h, -1), pcdStatusBadArgument);  // no size to grant
     EXPECT_EQ(*h, block);
     EXPECT_EQ(std::memcmp(*h, "keepthis", 8), 0);
+    // A purged handle is refused in the same way and stays purged.
+    HPurge(h);
+    EXPECT_EQ(ReallocHandle(h, -1), pcdStatusBadArgument);
+    EXPECT_EQ(*h, nullptr);
     DisposHandle(h);
 
     Handle none = NewHandle(-8);  // refused like memory running out: no block
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(*none, nullptr);
+    // Like a purged handle, it can still take a block later.
+    ASSERT_EQ(ReallocHandle(none, 8), 0);
+    ASSERT_TRUE(validHandle(none));
+    std::memset(*none, 7, 8);
     DisposHandle(none);
+
+    EXPECT_EQ(ReallocHandle(nullptr, 8), pcdStatusBadArgument);  // no cell to fill
 }
 
 class Allowance : public testing::Test {
@@ -61,6 +74,15 @@
     // Both counters are globals that outlive a test, so they are put back afterwards too, for
     // tests that run later without this fixture.
     void TearDown() override { SetUp(); }
+
+    // Checks both counters and the call that reports the budget.
+    static void expectCounters(int32_t budget, int32_t remaining) {
+        EXPECT_EQ(ToolkitAllowance, budget);
+        EXPECT_EQ(pcdAllowanceRemaining, remaining);
+        int32_t got = 0;
+        EXPECT_EQ(PCDgetAllowance(&got), 0);
+        EXPECT_EQ(got, budget);
+    }
 };
 
 TEST_F(Allowance, SetRaisesToTheFloorAndKeepsTheBookkeeping) {
@@ -72,11 +94,13 @@
     };
     // The remaining allowance moves by the change of budget: from 100000, a cut from 262144 to
     // 73728 gives 100000 + 73728 - 262144 = -88416, reported as out of memory though stored.
-    // Requests of 0 and -1 are raised to 73728, while 73729 is already above that floor and is
-    // kept.
+    // Requests below 73728, negative ones included, are raised to it, while 73729 is already
+    // above that floor and is kept.
     const Case cases[] = {
         {262144, 0, 73728, 73728, 0},
         {262144, -1, 73728, 73728, 0},
+        {262144, INT32_MIN, 73728, 73728, 0},
+        {262144, 73727, 73728, 73728, 0},
         {262144, 524288, 524288, 524288, 0},
         {100000, 73728, 73728, -88416, pcdStatusNoMemory},  // kept even so
         {262144, 73729, 73729, 73729, 0},
@@ -85,22 +109,43 @@
     for (const Case &c : cases) {
         SetUp();
         pcdAllowanceRemaining = c.startRemaining;
-        EXPECT_EQ(PCDsetAllowance(c.bytes), c.status) << c.bytes;
-        EXPECT_EQ(ToolkitAllowance, c.budget) << c.bytes;
-        EXPECT_EQ(pcdAllowanceRemaining, c.remaining) << c.bytes;
-        int32_t got = 0;
-        EXPECT_EQ(PCDgetAllowance(&got), 0);
-        EXPECT_EQ(got, c.budget);
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(PCDsetAllowance(c.bytes), c.status);
+        expectCounters(c.budget, c.remaining);
     }
 }
 
+// Each call starts from what the last one left, so the bytes in use must not drift.
+TEST_F(Allowance, RaisingTheBudgetAgainUndoesACut) {
+    pcdAllowanceRemaining = 100000;  // 162144 bytes are in use
+    EXPECT_EQ(PCDsetAllowance(73728), pcdStatusNoMemory);
+    expectCounters(73728, -88416);
+    EXPECT_EQ(PCDsetAllowance(262144), 0);
+    expectCounters(262144, 100000);
+    EXPECT_EQ(PCDsetAllowance(524288), 0);
+    expectCounters(524288, 362144);
+    EXPECT_EQ(PCDsetAllowance(262144), 0);
+    expectCounters(262144, 100000);
+}
+
+TEST_F(Allowance, GetRefusesANullPointer) {
+    EXPECT_EQ(PCDgetAllowance(nullptr), pcdStatusBadArgument);
+    expectCounters(262144, 262144);
+}
+
 TEST(StatusText, EveryCodeHasWords) {
-    const PCDstatus codes[] = {pcdStatusOk,          pcdStatusEndOfFile,   pcdStatusBadFormat,
-                               pcdStatusBadArgument, pcdStatusUnsupported, pcdStatusAborted,
-                               pcdStatusNoMemory};
-    for (PCDstatus c : codes) {
-        ASSERT_NE(PCDstatusText(c), nullptr);
-        EXPECT_GT(std::strlen(PCDstatusText(c)), 3u) << c;
+    struct Entry {
+        PCDstatus code;
+        const char *text;
+    };
+    // Taken from the header's own list, so a status added there is checked here too.
+#define STATUS_ENTRY(name, value, text) {name, text},
+    const Entry entries[] = {PCD_STATUS_LIST(STATUS_ENTRY)};
+#undef STATUS_ENTRY
+    for (const Entry &e : entries) {
+        ASSERT_NE(PCDstatusText(e.code), nullptr);
+        EXPECT_GT(std::strlen(PCDstatusText(e.code)), 3u) << e.code;
+        EXPECT_STREQ(PCDstatusText(e.code), e.text) << e.code;
     }
     // A system error number gets the system's own words, so one status value can carry either kind
     // of failure.
